The escape tables, the exhaustive short texts, the random bytes and the surrogate pair test check only the `decodeEscapes` and `encodeEscapes` overloads that return a string. The overloads that write into a caller's buffer are meant for reuse from cell to cell, so a mistake there could carry one cell's text into the next without these tests noticing.

Please hold the buffer overloads to the same expectations in those tests, with buffers that already contain text. Also cover one buffer per direction serving a long text, then shorter and empty ones. No existing check may be loosened.

The header offers `decodeEscapes` and `encodeEscapes` in two forms. One returns a `std::string`, and the other writes into a caller's buffer, which is cleared first and keeps its capacity from cell to cell. The tests I want to change call only the returning form. `GivesCharacters` compares `decodeEscapes(GetParam().stored)` with the expected text, `WritesWhatXmlCannotHold` does the same for `encodeEscapes`, and the exhaustive loop checks a nested call of both.

That leaves a real gap, because the buffer form has a way to fail that the returning form lacks. A returned string starts out empty, whereas a caller's buffer holds whatever the previous cell left in it. If an implementation appends, or takes an early exit before clearing, the old text survives. I do not know that the program has such a mistake, and I expect it does not. The point is that these tests would not reveal one.

The tables are the most valuable place to add the check, because each row states its expected value by hand. Take the row that pairs the stored form `_x000D_` with a carriage return. Under the present lines, the decode test makes one call and compares its result with a single CR. The buffer overload could produce something else for this row, and the test would still pass.

Under the new lines, the same row is also decoded into a buffer that begins as "left over from an earlier cell". The correct result is still a single CR. An overload that appended would give "left over from an earlier cell" followed by CR, and the comparison would fail. In the encode direction, CR must give exactly `_x000D_`, again with none of the earlier text in front of it.

I put the buffer setup into two small helpers, `decodeIntoUsedBuffer` and `encodeIntoUsedBuffer`, so that each table test gains a single line. The alternative is a separate parameterized suite for the buffer forms, but that would need the rows a second time or a shared list that both suites instantiate. Keeping both checks in the same test body means that a row added later covers both overloads without further work. The helpers use `EXPECT_EQ` at the call site, so a row that fails in one form still reports on the other.

In the exhaustive loop I prefer real reuse to a fresh buffer for each text. One buffer per direction lives outside the loop, so each text meets the result of the text before it. The empty text comes first, and for that reason both buffers start as "left over". An early return for empty input would leave "left over" in place and fail on the first pass. The existing round-trip assertion stays, with the encoded text now held in `stored` so that the buffer result can be compared with it.

Comparing the encode buffer with `stored` matters as much as the round trip does. If I checked only that decoding the buffer gives back `t`, two mistakes that cancel each other could pass. With the intermediate comparison, a failure also shows which direction is wrong. I keep the "text of N bytes" message on all three assertions, because a text made of underscores and carriage returns is easy to misread in a log.

The random bytes test needs a different expectation. At present it calls `decodeEscapes(text)` and discards the result, which shows only that the call returns. For arbitrary bytes I have no hand-written answer, but the header describes the buffer forms as the same two operations. The two overloads must therefore agree, and I can compare one with the other for both directions.

I place that comparison before the line that skips texts containing the byte 0xED. The skip exists because such a text may hold an encoded surrogate pair, which does not survive the round trip unchanged. Agreement between two overloads on the same input does not depend on the round trip, so those texts are valid input for the new assertions. The buffers are declared outside the loop here too, so damaged text from one pass is what the next pass has to clear.

The surrogate pair test gets the same treatment with explicit values. The three-byte forms of the high and low surrogate must encode to `_xD83D__xDE00_` in the used buffer, and decoding that stored form into a used buffer must give 😀. Joining two escapes probably requires some look at the neighbouring escape, so it is worth checking when the output did not start empty. I assert nothing about decoding the raw six bytes directly, since the header does not spell out that case.

Finally, I add `EscapesBuffer.HoldsOnlyTheLastText`, which follows a fixed series of cells with one buffer per direction. It starts with a long text containing CR and U+0001, then goes through the empty text, a literal `_x0041_`, plain text, a lone CR and the empty text again. The long first cell means that every later result is shorter than what the buffer held after that first cell. The empty cells come directly after non-empty ones, so both overloads have to clear the buffer even when they have nothing to write. Using a separate buffer for each direction keeps that true for decoding as well as for encoding.

I leave the capacity promise untested. How a `std::string` manages its storage depends partly on the standard library, and an assertion on `capacity()` could fail for reasons unrelated to cell text. Aliasing is also left out, because the header forbids passing the input as `out`; in the exhaustive loop, decoding reads `encodeBuffer` and writes `decodeBuffer`, which are distinct objects. The helpers take `const std::string&`, so the test file needs no further include, and the existing expectations all remain in place.

@@ -16,10 +16,25 @@
     std::string text;
 };
 
+// The buffer overloads, called with a buffer that still holds another cell's text. They must
+// replace that text, so a result that keeps any of it is wrong.
+std::string decodeIntoUsedBuffer(const std::string& stored) {
+    std::string buffer = "left over from an earlier cell";
+    decodeEscapes(stored, buffer);
+    return buffer;
+}
+
+std::string encodeIntoUsedBuffer(const std::string& text) {
+    std::string buffer = "left over from an earlier cell";
+    encodeEscapes(text, buffer);
+    return buffer;
+}
+
 class DecodeEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(DecodeEscapes, GivesCharacters) {
     EXPECT_EQ(decodeEscapes(GetParam().stored), GetParam().text);
+    EXPECT_EQ(decodeIntoUsedBuffer(GetParam().stored), GetParam().text);
 }
 
 // An escape needs lowercase x, exactly four hex digits of either case and a closing underscore, so
@@ -42,6 +57,7 @@
 
 TEST_P(EncodeEscapes, WritesWhatXmlCannotHold) {
     EXPECT_EQ(encodeEscapes(GetParam().text), GetParam().stored);
+    EXPECT_EQ(encodeIntoUsedBuffer(GetParam().text), GetParam().stored);
 }
 
 // Control characters other than tab and newline are escaped, and so are U+FFFE, U+FFFF and lone
@@ -81,8 +97,17 @@
         }
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
+    // Each buffer passes from one text to the next. The empty text comes first, so the buffers
+    // start non-empty to show that it clears them too.
+    std::string encodeBuffer = "left over";
+    std::string decodeBuffer = "left over";
     for (const std::string& t : texts) {
-        ASSERT_EQ(decodeEscapes(encodeEscapes(t)), t) << "text of " << t.size() << " bytes";
+        const std::string stored = encodeEscapes(t);
+        ASSERT_EQ(decodeEscapes(stored), t) << "text of " << t.size() << " bytes";
+        encodeEscapes(t, encodeBuffer);
+        ASSERT_EQ(encodeBuffer, stored) << "text of " << t.size() << " bytes";
+        decodeEscapes(encodeBuffer, decodeBuffer);
+        ASSERT_EQ(decodeBuffer, t) << "text of " << t.size() << " bytes";
     }
 }
 
@@ -143,6 +168,9 @@
 TEST(EscapesRoundTrip, RandomBytes) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Reused from one text to the next, so each text has to clear the bytes of the one before.
+    std::string encodeBuffer = "left over";
+    std::string decodeBuffer = "left over";
     std::uniform_int_distribution<int> length(0, 40);
     for (int n = 0; n < 20000; ++n) {
         std::string text;
@@ -151,7 +179,11 @@
         }
         // UTF-16 never takes more code units than the text has bytes, even for invalid bytes.
         EXPECT_LE(utf16Length(text), text.size());
-        (void)decodeEscapes(text);
+        // Both overloads agree on any bytes, also on those that the round trip below skips.
+        decodeEscapes(text, decodeBuffer);
+        ASSERT_EQ(decodeBuffer, decodeEscapes(text));
+        encodeEscapes(text, encodeBuffer);
+        ASSERT_EQ(encodeBuffer, encodeEscapes(text));
         if (text.find("\xED") != std::string::npos) {
             continue; // may hold an encoded surrogate pair, see below
         }
@@ -164,6 +196,29 @@
 TEST(EscapesRoundTrip, SurrogatePairBecomesCharacter) {
     EXPECT_EQ(encodeEscapes("\xED\xA0\xBD\xED\xB8\x80"), "_xD83D__xDE00_");
     EXPECT_EQ(decodeEscapes(encodeEscapes("\xED\xA0\xBD\xED\xB8\x80")), "😀");
+    EXPECT_EQ(encodeIntoUsedBuffer("\xED\xA0\xBD\xED\xB8\x80"), "_xD83D__xDE00_");
+    EXPECT_EQ(decodeIntoUsedBuffer("_xD83D__xDE00_"), "😀");
+}
+
+// One buffer per direction serves a series of cells, as in a pass over a sheet. The first text is
+// the longest, and each empty text follows a non-empty one, so anything kept from an earlier cell
+// shows.
+TEST(EscapesBuffer, HoldsOnlyTheLastText) {
+    const std::vector<EscapeCase> cells = {
+        {"first cell_x000D__x0001_, longer than the others", "first cell\r\x01, longer than the others"},
+        {"", ""},
+        {"_x005F_x0041_", "_x0041_"},
+        {"plain", "plain"},
+        {"_x000D_", "\r"},
+        {"", ""}};
+    std::string encodeBuffer;
+    std::string decodeBuffer;
+    for (const EscapeCase& cell : cells) {
+        encodeEscapes(cell.text, encodeBuffer);
+        EXPECT_EQ(encodeBuffer, cell.stored);
+        decodeEscapes(cell.stored, decodeBuffer);
+        EXPECT_EQ(decodeBuffer, cell.text);
+    }
 }
 
 // A text and the number of UTF-16 code units it needs.
